When HOME is unset or empty, the home folder still comes out right, because the password entry decides. The desktop and fonts folders do not follow it: they land directly under the root, so the bar works with folders such as `/Desktop/` that the user does not own. In that situation both folders should lie in the same home folder as the rest of the program uses. A desktop folder that the user has configured in `user-dirs.dirs`, and absolute `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values, should be respected. When HOME is set, results must stay as they are.

`homeDirectory` has two sources. It takes HOME when the variable is not empty, and otherwise it asks `getpwuid` for the password entry of the effective user. `desktopDirectory` and `fontsDirectory` look as if they share that rule, because both name `homeDirectory()` as their fallback. In practice they do not share it, because both ask `QStandardPaths::writableLocation` first and use the fallback when the answer is empty.

The cause is in how Qt finds the home folder. `QStandardPaths` builds its defaults on `QDir::homePath()`, and that function is documented to return the root path when HOME does not exist. The answer is therefore a non-empty path below the root, not an empty string. The `isEmpty()` tests do not catch this case, so the fallback that was meant to help with a missing HOME is not reached.

Take a process without HOME whose password entry says `/home/user`, with no XDG variables and no `user-dirs.dirs`. Today `homeDirectory()` gives `/home/user/`, while `desktopDirectory()` gives the `Desktop` folder directly under the root and `fontsDirectory()` gives `.local/share/fonts/` under the root. With the new code they give `/home/user/Desktop/` and `/home/user/.local/share/fonts/`, so the three functions agree.

The disagreement matters to the rest of the program. The launch engine opens the folder that `fontsDirectory()` returns, and the data path dialog builds its base from `homeDirectory()` plus `.local/share`. Without HOME, these two features point at different trees. An ordinary user normally cannot create anything directly under the root either, so the wrong folder is also probably useless.

The shortest cure would be to put the password entry's folder into HOME with `qputenv` and let Qt carry on. I reject that because a path query would then change the process environment, and programs started later would probably inherit the value. The comment at the top of this file promises that no state is kept between calls, and I want that to stay true.

Another idea is to repair Qt's answer by swapping its leading root for the home folder. That cannot be done safely. A user may have configured `/srv/desk` as an absolute desktop folder, and once Qt has answered, nothing distinguishes that path from one that was built on the missing home. The decision has to be made before the home folder is merged into the path.

So I keep Qt in charge while HOME has a value, and work out the two folders here when it does not. The existing lines of `desktopDirectory` and `fontsDirectory` remain as they are behind an early return, which means that an environment with HOME set gets the same result as before. The question of whether HOME counts as set moves into `homeIsInEnvironment`, and `homeDirectory` uses it too, so an empty HOME is treated the same way in all three functions.

The fonts folder needs little. `xdgBaseFolder` reads `XDG_DATA_HOME`, takes it when it is absolute, and otherwise uses `.local/share` below `homeDirectory()`. Its result ends in a slash, so `fontsDirectory` can append `fonts/` directly. With `XDG_DATA_HOME` set to `/data` and HOME missing, the answer is `/data/fonts/`, which is the folder that the present code also arrives at.

The desktop folder takes more work, because its location can be configured. Always answering `Desktop` below the home folder would lose a setting that Qt honours today even without HOME. The setting is in `user-dirs.dirs`, inside the folder that `XDG_CONFIG_HOME` names or else inside `.config` below the home folder. `configuredDesktopFolder` reads that file and looks for `XDG_DESKTOP_DIR`; when it finds no usable value, `desktopDirectory` uses `Desktop` below the home folder.

As a second example, let the password entry be the same and let the file contain `XDG_DESKTOP_DIR="$HOME/Screen"`. Today Qt puts its root path in place of `$HOME`, so the result is the `Screen` folder directly under the root. In the new code `folderFromAssignment` joins `homeDirectory()` with `Screen`, and the result is `/home/user/Screen/`. An absolute value such as `"/srv/desk"` still gives `/srv/desk/`.

The file is written in shell syntax, and the parser handles the parts of it that matter here. A value may be quoted or bare, and within quotes a backslash makes the next character literal. A bare `$HOME` means the home folder itself. A commented line does not match, because the text before its equals sign is not exactly the variable's name. If the variable is assigned twice, the last usable assignment wins, as it would for a shell that reads the file.

Unusable values need a defined result as well. A relative path, or a quoted value without a closing quote, gives an empty string, so the line is passed over. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is ignored in favour of the default, as the XDG base directory specification requires. Qt versions probably differ on that last point, so without HOME a relative value may now give another folder than before. I accept that, because a relative folder would change its meaning whenever the launch engine changes the working directory.

Two limits remain. If the user has no password entry, `homeDirectory()` itself returns `/`, and the two folders then stay under the root, which is consistent with it. The test mode of `QStandardPaths` also has no influence on the path taken without HOME. A test for that path should therefore set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to temporary folders and not rely on test mode.

The tests should unset HOME, and in a second case set it to an empty string, and restore it afterwards. With the XDG variables cleared, they should expect `fontsDirectory()` to equal `homeDirectory()` plus `.local/share/fonts/`. With a temporary `user-dirs.dirs`, they should cover a `$HOME/` value, an absolute value, a commented line, a relative value and a repeated assignment. One more case with HOME set should compare `desktopDirectory()` with the answer from `QStandardPaths`, which pins down that the normal environment is unaffected.

@@ -3,10 +3,12 @@
  * and the file system, keeping no state between calls. Most folder functions pass their answer
  * through one helper that guarantees the final slash, so callers can append a name directly.
  * Shipped files and helper programs share one search that differs only in its folder list and its
- * test for a match.
+ * test for a match. The desktop and fonts folders come from Qt while HOME is set; without it Qt
+ * takes the root folder for the home folder, so they are worked out here from homeDirectory().
  */
 #include "platform/shell/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,6 +32,30 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// An empty HOME counts as unset.
+bool homeIsInEnvironment()
+{
+    return !qgetenv("HOME").isEmpty();
+}
+
+// Undoes the shell quoting of a value: "a\"b" in double quotes gives a"b, and text that does not
+// start with a quote is returned as it is. A value without its closing quote gives nothing.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            return plain;
+        // A backslash makes the next character literal, even if that is a quote.
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -132,23 +158,72 @@
 
 QString homeDirectory()
 {
-    const QByteArray home = qgetenv("HOME");
-    // An empty HOME is treated like an unset one, so the password entry decides.
-    if (!home.isEmpty())
-        return withSlash(QFile::decodeName(home));
+    // An empty HOME is treated like an unset one, so the password entry decides. The desktop and
+    // fonts folders follow the same rule.
+    if (homeIsInEnvironment())
+        return withSlash(QFile::decodeName(qgetenv("HOME")));
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
         return withSlash(QFile::decodeName(pw->pw_dir));
     return QStringLiteral("/");
 }
 
+namespace {
+
+// The folder that an XDG variable such as XDG_DATA_HOME names, else the given one below the home
+// folder; ends in "/". The XDG specification wants relative values ignored.
+QString xdgBaseFolder(const char *variable, const QString &belowHome)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return withSlash(folder.startsWith('/') ? folder : homeDirectory() + belowHome);
+}
+
+// The folder that a line of user-dirs.dirs assigns to the variable. With the home folder
+// "/home/user/", XDG_DESKTOP_DIR="$HOME/Screen" gives "/home/user/Screen". Empty when the line is
+// about something else or its value is neither absolute nor below $HOME.
+QString folderFromAssignment(const QByteArray &line, const QByteArray &variable)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != variable)
+        return QString();
+    const QByteArray value = unquoted(line.mid(equals + 1).trimmed());
+    // The six characters of "$HOME/" are dropped, as homeDirectory() brings its own slash.
+    if (value == "$HOME" || value.startsWith("$HOME/"))
+        return homeDirectory() + QFile::decodeName(value.mid(6));
+    return value.startsWith('/') ? QFile::decodeName(value) : QString();
+}
+
+// The desktop folder from the user's user-dirs.dirs; empty when the file sets no usable one.
+QString configuredDesktopFolder()
+{
+    QFile file(xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + "user-dirs.dirs");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString folder;
+    while (!file.atEnd()) {
+        // The file is a shell script to its other readers, so the last assignment wins.
+        const QString assigned = folderFromAssignment(file.readLine(), "XDG_DESKTOP_DIR");
+        if (!assigned.isEmpty())
+            folder = assigned;
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString desktopDirectory()
 {
+    if (!homeIsInEnvironment()) {
+        const QString configured = configuredDesktopFolder();
+        return withSlash(configured.isEmpty() ? homeDirectory() + "Desktop" : configured);
+    }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return desktop.isEmpty() ? homeDirectory() : withSlash(desktop);
 }
 
 QString fontsDirectory()
 {
+    if (!homeIsInEnvironment())
+        return xdgBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + "fonts/";
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The home folder already ends in "/", hence no slash before ".local".
     return withSlash((data.isEmpty() ? homeDirectory() + ".local/share" : data) + "/fonts");
